The worksheet editing tests say too little about an open edit box that stands over a cell with a stored value. We want them to pin what Escape leaves in such a cell, how typed characters, Backspace, forward delete and inserted text treat a selection and a two-byte character, and that a click on the very cell being edited stores the text. The opening comment mentions only a change of row made by code, yet a change of column should also close the box and store nothing. A regression there would silently alter a user's data.

The opening comment is the contract of this fixture. It lists what stores the text of txtt, namely Enter, Up, Down, a click on a cell or the grid getting the focus back, and what closes the box without storing, namely Escape, scrolling or a change of row made by code. I compare the cases with that list and look for situations where a fault could overwrite a stored value or lose typed text without any check noticing.

Escape is the first one. The checks at the end of the present Escape case expect the current cell to stay at 1,1 and the status bar to be empty. They do not tell whether a number that was already in a cell survives. The useful situation is a row of data holding 12.5, over which somebody types 9 and then changes their mind. If Escape stored the box, 12.5 would become 9, and that is the loss a user would mind most.

So the new Escape case starts from the values 12.5 and 4. While the box is open with 9 in it, the cell must still read 12.5, and after Escape the data must read 12.5/4.0 with cell 1,1 current. Then I open the box again with code 32 and expect 12.5 with all four of its characters selected. That last step matters because a box that kept the abandoned 9 would look right in the grid and be wrong at the next key.

The second gap is the selection. The present lines around the delete case show forward delete on the closed grid, which opens no box. With the box open, EditedText.h says that a character replaces the selection, and that Backspace and Delete take the selection out or, without one, a single character beside the caret. A selection that is neither empty nor the whole text is where an offset error would show.

A concrete example is the box holding 12.5 with two characters selected from position 1, which are the 2 and the point. The key 0 must give 105 with the caret at 2. An implementation that ignored the selection and inserted at its start would give 102.5, and one that cleared the whole text would give 0. Both are plausible mistakes, and this one input separates them from the right result.

From 105 the same case goes on. Selecting the first two characters and pressing Backspace leaves 5 with the caret at 0, and selecting that 5 and pressing forward delete leaves an empty box that is still open. I finish with Down rather than Enter, because the opening comment says that Up and Down store the text as typed. The cell therefore becomes empty, and the check does not depend on how an empty text is read as a number.

Positions in TextBox are counted in characters, while the text itself is UTF-8. With plain digits the two measures agree, so a mix-up stays hidden. I type 1, ñ and 2 and expect the caret at 3, although the text takes four bytes. With the caret at 2, Backspace must take the whole ñ and leave 12 with the caret at 1. Counting in bytes would leave half a character behind or put the caret in the wrong place.

Inserted text deserves its own case because Program declares two neighbouring calls. pasteText reads a text from elsewhere the way the field reads such texts, while insertText just puts a text in place of the selection, as an input method does. I insert 1,5 over the selected 12.5 and expect 1,5 with its comma intact. Then 27 in place of the first character gives 27,5. The comment in the Enter case says that a comma ends the number, so Enter leaves 27.0 in the data.

A click on the cell being edited is the odd one among the storing events, since the current cell does not move. Program.h states that an event on a control gives it the focus first, and the opening comment says that the grid stores the text when it gets the focus back. So the text 7. typed over 2 must end up in the data as 7./4.0, with the box closed, the focus on grdt and 1,1 still current. An implementation that stored only on a move would leave the box open there.

The opening comment is too narrow for moves made by code. MSFlexGrid has both setRow and setCol, and its header says that moving the current cell runs the events of leaving and of change, while staying runs neither. The box is tied to a cell and not to a row, so I reword the comment to speak of a change of cell. That describes what the program probably does already, and the case about the column then checks it.

For that case I take one full row 1, 2, 3 and type 9 over its first cell. Calling setCol(1) from act moves nowhere, so the box must stay open and keep 9. Calling setCol(2) leaves the cell, so the box must close, the data must stay 1.0|2.0|3.0 and the current cell must be 1,2. Checking the call that stays first guards against a box that closes on any assignment, whether or not the cell changes.

Several of these checks need the start and the length of the selection together. The fixture already turns the current cell into a string of row and column with current(), so I give it a small companion that does the same for the selection of txtt. A failure then prints both numbers at once, for example 2,0 against 1,2. Comparing selStart and selLength separately would also work, but it takes two lines each time and splits one fact over two messages.

I considered putting the extra steps into the existing cases instead. That would save some setup, but the Escape case is about an empty cell and ends in a simple state, and a longer script would blur which rule has failed. Separate cases with names that state the rule suit this fixture better. I also leave the status bar out of the click and column cases, because its text is a different rule and would tie unrelated behaviour together.

Nothing in the program has to change for this, and no other file is involved. Every expected value follows from the declared behaviour of TextBox, EditedText, MSFlexGrid and Program or from the opening comment. The one assumption I should confirm by running the suite is that txtt accepts the ñ, since a filter could refuse it. The comment in the Enter case mentions texts such as 12abc, so letters probably pass, and I expect no filter to get in the way.

@@ -2,7 +2,7 @@
  * Drives a worksheet window through the SheetTest fixture to check how its grid grdt and the box
  * txtt edit cells. A key on the grid opens the box over the current cell, and while the box is
  * open further keys edit it. Enter, Up, Down, a click on a cell or the grid getting the focus back
- * store the box text, while Escape, scrolling or a change of row made by code close the box and
+ * store the box text, while Escape, scrolling or a change of cell made by code close the box and
  * store nothing. Enter stores the numeric reading and Up and Down store the text as typed. The
  * append row becomes a row of data only when Enter passes its last column, and the status bar
  * shows aviso while the box has the focus.
@@ -26,6 +26,11 @@
     std::string current() {
         const auto& grid = control<MSFlexGrid>("grdt");
         return std::to_string(grid.Row()) + "," + std::to_string(grid.Col());
+    }
+    // Gives the selection of the box as "start,length" in characters; length 0 is a bare caret.
+    std::string selection() {
+        const auto& box = control<TextBox>("txtt");
+        return std::to_string(box.selStart()) + "," + std::to_string(box.selLength());
     }
     // The key is sent to the grid; once the box is open, the tests show such keys editing the box
     // instead.
@@ -120,6 +125,23 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(WorksheetEditingTest, EscapeKeepsTheValueOfACellOfData) {
+    sheet("hojaUno");
+    values({"12.5", "4"});
+    // 9 is typed over a stored value and given up. The cell keeps 12.5 all the time, and the next
+    // opening of the box starts from the cell again.
+    cell("grdt", 1, 1);
+    type("grdt", "9");
+    EXPECT_EQ(cellText("grdt", 1, 1), "12.5");
+    key("grdt", Key::Kind::escape);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(data(), "12.5/4.0");
+    EXPECT_EQ(current(), "1,1");
+    press(32);
+    EXPECT_EQ(text("txtt"), "12.5") << "the 9 given up is gone from the box too";
+    EXPECT_EQ(selection(), "0,4");
+}
+
 TEST_F(WorksheetEditingTest, EnterStoresTheNumericReading) {
     sheet("hojaUno");
     // Enter keeps the number at the start of the text, so "12abc" gives 12 and "1,5" gives 1
@@ -146,6 +168,61 @@
     EXPECT_EQ(text("txtt"), "25") << "nothing stands before the caret";
     key("grdt", Key::Kind::enter);
     EXPECT_EQ(data(), "25.0");
+}
+
+TEST_F(WorksheetEditingTest, AKeyInTheOpenBoxActsOnItsSelection) {
+    auto& hoja = sheet("hojaUno");
+    values({"12.5", "4"});
+    cell("grdt", 1, 1);
+    press(32);
+    // The 2 and the point are selected, and 0 takes the place of both.
+    program.select(hoja.txtt, 1, 2);
+    press(U'0');
+    EXPECT_EQ(text("txtt"), "105");
+    EXPECT_EQ(selection(), "2,0");
+    // Backspace and forward delete take out what is selected and nothing beside it.
+    program.select(hoja.txtt, 0, 2);
+    press(8);
+    EXPECT_EQ(text("txtt"), "5");
+    EXPECT_EQ(selection(), "0,0");
+    program.select(hoja.txtt, 0, 1);
+    key("grdt", Key::Kind::forwardDelete);
+    EXPECT_EQ(text("txtt"), "");
+    EXPECT_TRUE(editing()) << "an emptied box stays open";
+    key("grdt", Key::Kind::down);
+    EXPECT_EQ(cellText("grdt", 1, 1), "");
+    EXPECT_EQ(current(), "2,1");
+}
+
+TEST_F(WorksheetEditingTest, ACharacterOfTwoBytesCountsAsOneInTheBox) {
+    auto& hoja = sheet();
+    type("grdt", "1");
+    press(U'ñ');
+    press(U'2');
+    EXPECT_EQ(text("txtt"), "1ñ2");
+    EXPECT_EQ(selection(), "3,0");
+    // Caret 2 stands right behind the ñ, which backspace takes as a whole.
+    program.select(hoja.txtt, 2, 0);
+    press(8);
+    EXPECT_EQ(text("txtt"), "12");
+    EXPECT_EQ(selection(), "1,0");
+}
+
+TEST_F(WorksheetEditingTest, AnInsertedTextReplacesTheSelectionAndKeepsItsComma) {
+    auto& hoja = sheet("hojaUno");
+    values({"12.5"});
+    cell("grdt", 1, 1);
+    press(32);
+    // Inserting is what an input method does; unlike pasting it rewrites no comma.
+    program.insertText(hoja.txtt, "1,5");
+    EXPECT_EQ(text("txtt"), "1,5");
+    EXPECT_EQ(selection(), "3,0");
+    program.select(hoja.txtt, 0, 1);
+    program.insertText(hoja.txtt, "27");
+    EXPECT_EQ(text("txtt"), "27,5");
+    EXPECT_EQ(selection(), "2,0");
+    key("grdt", Key::Kind::enter);
+    EXPECT_EQ(data(), "27.0") << "the comma ends the number";
 }
 
 TEST_F(WorksheetEditingTest, DeleteOnTheGridOpensNoBox) {
@@ -291,6 +368,19 @@
     EXPECT_EQ(current(), "2,1");
 }
 
+TEST_F(WorksheetEditingTest, AClickOnTheCellBeingEditedStoresInIt) {
+    sheet("hojaUno");
+    values({"2", "4"});
+    cell("grdt", 1, 1);
+    // The current cell does not move, but the click gives the grid the focus, which stores "7.".
+    type("grdt", "7.");
+    cell("grdt", 1, 1);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(focus(), "grdt");
+    EXPECT_EQ(data(), "7./4.0");
+    EXPECT_EQ(current(), "1,1");
+}
+
 TEST_F(WorksheetEditingTest, TypingInTheAppendRowAndClickingOnAnotherRowClearsIt) {
     sheet();
     // After one full row, 4 entered in the first cell of the append row shows there as 4.0 under
@@ -325,6 +415,21 @@
     program.act([&] { hoja.grdt.setRow(2); });
     EXPECT_FALSE(editing());
     EXPECT_EQ(data(), "1.0/2.0/3.0");
+}
+
+TEST_F(WorksheetEditingTest, AChangeOfColumnByCodeHidesTheBoxAndStoresNothing) {
+    auto& hoja = sheet();
+    rows({{"1", "2", "3"}});
+    cell("grdt", 1, 1);
+    type("grdt", "9");
+    // Setting the column that is current already leaves no cell, so the box stays as it is.
+    program.act([&] { hoja.grdt.setCol(1); });
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(text("txtt"), "9");
+    program.act([&] { hoja.grdt.setCol(2); });
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(data(), "1.0|2.0|3.0");
+    EXPECT_EQ(current(), "1,2");
 }
 
 TEST_F(WorksheetEditingTest, EnterInTheFirstOfTwoColumnsMovesRightAndAddsNoRow) {
